In the simulation modes, a polled channel reads noise between 0 and 2, whatever input range is selected for it. A channel set to 0 to 1 V can therefore show 1.5 V, and one set to 4 to 20 mA never shows a value that its range contains. Such readings could not come from the board, which misleads anyone who prepares a measurement offline. Simulated polled readings should lie inside the channel's selected input range. Channels whose range already covers 0 to 2, or for which the board has no range, should read as they do today.

The polling part of ServeExpansionAndPolling fills one row of polled_values for the device. An unused channel gets 0.0, a used channel in a simulation mode gets 2.0 * SeededNoise(), and a used channel in a hardware mode is read through ExecutePolling_AnalogInput. SeededNoise delivers values from 0 up to but not including 1, so every simulated reading lies between 0 and 2. The selected input range plays no part in this.

That is harmless as long as the range contains 0 to 2, as a range of -10 to 10 does. It is wrong for a narrower range or for one that starts higher. On a 0 to 1 V channel, about half of the readings lie above the upper limit. On a 4 to 20 mA channel, every reading lies below the lower limit. Whoever sets up a display or a limit check offline then works with values that the real channel cannot produce.

The information needed is already at hand. The analog-input collection carries range_index with the same device, slot and channel indices as channel_used, which the loop already tests. CheckedInputRange takes a device, a range set and a row, and it returns the entry with its Low and High limits. The range set is the device's ADRange setting. I take range_index to be the row within that set, which is probably so because the collection holds sixteen ranges per board and a range set has sixteen rows.

MultiSpeedRangeIndex in the device settings is the other possible source for the row. It has one entry per multi-speed channel, and I expect those entries to follow the order of the channels in use, not the position in the slot. The polling loop counts over slot and channel positions, so it would need a second counter and an assumption about that order. Reading range_index at the position where channel_used was just tested avoids both.

The simplest rule would be to spread the noise over the whole range every time. That would change the readings of a -10 to 10 channel from 0 to 2 into anything between -10 and 10, although nothing is wrong with them today. Clamping the present value is no better. A 0 to 1 V channel would then sit at exactly 1 for about half of its readings, and a 4 to 20 mA channel would read a constant 4.

So I use the part of 0 to 2 that the range contains, and I spread the noise over that part. If the range and 0 to 2 have no stretch in common, the noise is spread over the whole range. This touches only channels whose present readings can fall outside their limits. It also keeps the readings moving, which is the point of simulating them with noise.

Take a noise value of 0.75. Today each used channel reads 1.5 from it. Under the new rule a -10 to 10 channel still reads 1.5, because the common part is 0 to 2. A 0 to 1 V channel has 0 to 1 in common and reads 0.75. A -1 to 1 V channel has the same common part and also reads 0.75.

For 4 to 20 mA, the larger of the lower limits is 4 and the smaller of the upper limits is 2, so there is no common part. The reading becomes 4 plus 16 times 0.75, which is 16 mA, where the present line gives 1.5. A range of -10 to 0 meets 0 to 2 only in the single point 0. A strict comparison of the common limits treats that as empty too, so the channel reads -2.5 instead of a constant 0.

CheckedInputRange returns an all-zero entry for a row or set that the board does not have. Its High is then not above its Low, and there is nothing to fit the reading to. In that case I return the usual 0 to 2, so the channel reads as it does now. The same test covers an entry whose limits are equal or reversed, which would otherwise give a constant value or run the noise backwards.

For channels that keep 0 to 2, the result is the same number as before and not merely a similar one. The new expression is the lower limit plus the width times the noise, and with 0.0 and 2.0 it reduces to 2.0 times the noise. Each used channel still takes exactly one noise value per pass, in the same order. Code that relies on the random sequence therefore sees no shift.

The simulated expansion values also use 2.0 * SeededNoise(), and their results stay as they are. An expansion reading belongs to a module in front of the A/D channel, so that channel's input range is probably not the right limit for it. What both places share is the upper end of 2, so I give that number a name and use it in both. The shared constant makes it clear that the two simulated sources start from the same span.

With the range lookup added, the polling part is large enough to deserve a function of its own. ServeExpansionAndPolling keeps the condition that decides whether the device is polled and calls the new function when it holds. The hardware path moves without a change: the routine still receives a pointer to the value in the collection, and a missing routine still gives 0.0. The flag for new values is still set before the loop, and the collections are still put after it.

I do not call the Extra20 routine here, although it can adjust limits for a conversion. Board routines belong to the hardware modes, apart from a few slots for probing and information, and a simulated reading should not depend on a board library. The fitted limits therefore come from the range table alone. The cost is one table lookup per used channel and pass, for at most 512 channels per device, which is small beside handing over the whole collection.

A test should run a pass in a simulation mode with a polling device and look at polled_values. Over many passes, a 0 to 1 V channel must stay between 0 and 1, and a 4 to 20 mA channel must stay between 4 and 20. A -10 to 10 channel and one whose row the board does not have must stay between 0 and 2. Unused channels must still read 0.0. Giving two used channels in different slots different ranges would also pin down that each one uses its own row.

@@ -2,7 +2,8 @@
  * Runs one acquisition pass over the configured devices, called from a multimedia timer or from a
  * thread that loops until the measurement stops. A device with channels first gets its block,
  * fetched through the board's routines in hardware modes and generated in simulation modes; then
- * its expansion entries and polled channels are served and handed to the broker. The two block
+ * its expansion entries and polled channels are served and handed to the broker; a simulated polled
+ * reading keeps to the channel's input range where the board has one. The two block
  * counters, cleared when a pass starts, decide at its end whether a block is converted and
  * appended, and the output steps follow. A failing device ends the pass before that point.
  */
@@ -27,6 +28,10 @@
 // other value is a failure.
 constexpr uint32_t kFetched = 0;
 constexpr uint32_t kNotReady = 1;
+
+// Simulated expansion values and polled readings are noise from 0 up to this value; a polled
+// channel departs from that only when its input range does not contain the whole span.
+constexpr double kSimulatedReadingEnd = 2.0;
 
 // Relies on the numbering of the modes: everything from kSimulationLastSetup upwards counts as
 // simulation, everything below as hardware.
@@ -97,6 +102,58 @@
   }
 }
 
+// The limits between which the simulated readings of one channel lie.
+struct ReadingSpan {
+  double Low;
+  double High;
+};
+
+// The span for a polled channel whose input range is row `row` of the device's range set: the part
+// of the usual span that the range contains, or the whole range when the two have none in common.
+ReadingSpan SimulatedReadingSpan(uint32_t device, uint32_t row) {
+  const ReadingSpan usual = {0.0, kSimulatedReadingEnd};
+  const RangeTableEntry range = CheckedInputRange(device, DeviceSettingsArray[device].ADRange, row);
+  // A row the board does not have reads as an all-zero entry, which gives no limits to keep to.
+  if (range.High <= range.Low) return usual;
+  const ReadingSpan common = {range.Low > usual.Low ? range.Low : usual.Low,
+                              range.High < usual.High ? range.High : usual.High};
+  // 0 to 1 V leaves 0 to 1. 4 to 20 mA leaves nothing, as 4 is above 2, and so uses 4 to 20.
+  if (common.High > common.Low) return common;
+  return {range.Low, range.High};
+}
+
+// Takes exactly one noise value, whatever the range is.
+double SimulatedPolledReading(uint32_t device, uint32_t row) {
+  const ReadingSpan span = SimulatedReadingSpan(device, row);
+  return span.Low + (span.High - span.Low) * SeededNoise();
+}
+
+// Reads or simulates the polled channels of the device and hands them to the broker. Each channel
+// of the row gets a value, unused ones 0.0, so no old reading stays behind.
+void ServePolledChannels(uint32_t device) {
+  AiHardwareCollection& c = AnalogInputCollection;
+  HostDeviceInfo* host = HostRecord.load();
+  const bool simulating = Simulating();
+  const auto poll = InstalledBoards[device].Routines.ExecutePolling_AnalogInput;
+
+  c.new_values_flag[device] = 1;
+  for (uint32_t i = 0; i < kChannelsPerBoard; ++i) {
+    const uint32_t slot = i / kChannelsPerSlot;
+    const uint32_t channel = i % kChannelsPerSlot;
+    double& value = c.polled_values[device][i];
+    if (c.channel_used[device][slot][channel] != 1) {
+      value = 0.0;
+    } else if (simulating) {
+      value = SimulatedPolledReading(device, c.range_index[device][slot][channel]);
+    } else if (poll != nullptr) {
+      poll(InstalledBoards, DeviceSettingsArray, i, &value, &EngineReport, host, device, &c);
+    } else {
+      value = 0.0;
+    }
+  }
+  PutCollections();
+}
+
 // Expansion entries and multi-speed polling channels of the device. False on a board failure.
 bool ServeExpansionAndPolling(uint32_t device) {
   DeviceSettings& settings = DeviceSettingsArray[device];
@@ -123,30 +180,17 @@
         return false;
       }
     } else {
-      for (uint32_t i = 0; i < channels; ++i) c.expansion_values[h][i] = 2.0 * SeededNoise();
-    }
-    PutCollections();
-  }
-
-  // Reached only by polling devices without host channels, because RunAcquisitionPass skips the
-  // others. Each channel of the row gets a value, unused ones 0.0, so no old reading stays behind.
-  if (settings.MultiSpeedAIChannels > 0 && SelectedMode(device) == kModePolling) {
-    c.new_values_flag[device] = 1;
-    const auto poll = board.Routines.ExecutePolling_AnalogInput;
-    for (uint32_t i = 0; i < kChannelsPerBoard; ++i) {
-      double& value = c.polled_values[device][i];
-      const bool used = c.channel_used[device][i / kChannelsPerSlot][i % kChannelsPerSlot] == 1;
-      if (!used) {
-        value = 0.0;
-      } else if (simulating) {
-        value = 2.0 * SeededNoise();
-      } else if (poll != nullptr) {
-        poll(InstalledBoards, DeviceSettingsArray, i, &value, &EngineReport, host, device, &c);
-      } else {
-        value = 0.0;
+      for (uint32_t i = 0; i < channels; ++i) {
+        c.expansion_values[h][i] = kSimulatedReadingEnd * SeededNoise();
       }
     }
     PutCollections();
+  }
+
+  // Reached only by polling devices without host channels, because RunAcquisitionPass skips the
+  // others.
+  if (settings.MultiSpeedAIChannels > 0 && SelectedMode(device) == kModePolling) {
+    ServePolledChannels(device);
   }
   return true;
 }
